The title tabs above the two chat panes take names of any length. A long host name runs into the columns kept for the logging tab on the sysop's title row, and a long caller name runs over the frame's right edge. Please make every title tab fit the room it has on its row. A name that is too long should be shortened and end in "...", so that nobody takes it for the full name, and the tab should still be closed properly. Names that fit must look exactly as they do today.

The function title prints the name with a plain "%s" and then the closing tab end 0xC3, wherever the cursor happens to be by then. Nothing in it relates the length of the name to the columns available on the row. draw_pane_titles passes it pager.host_name for the sysop's row and door_info.user_name for the caller's. The first is an array of 100 characters and the second one of 81, so both can hold more text than an 80-column row has room for.

The name starts in column 6, because the tab begins at CHAT_TITLE_COLUMN, which is 2, and four characters come before the name. On the caller's row, the last column inside the frame is 79, which leaves 73 columns for the name and one for the closing tab end. The sysop's row has less room, because the logging tab occupies columns 71 to 79. The title there has to end at column 70, which leaves 64 columns for the name.

With the present lines, a host name of 65 characters fills columns 6 to 70 and puts its closing 0xC3 in column 71, where the logging tab begins. Whichever of the two is drawn later overwrites the other, and the title probably loses its closing tab end. A caller name of 80 characters is worse: it would need columns 6 to 85, so it runs over the frame's right edge at column 80 and the rest probably lands on the row below. With the new lines, the host name keeps its first 61 characters, followed by "...", and the tab closes in column 70. The caller name keeps 70 characters plus the mark, and its tab closes in column 79.

I give title the last column it may use and let it derive the room for the name from that. The two rows have different limits, so one shared maximum length would either cut caller names too early or leave the collision on the sysop's row. Deriving both limits from CHAT_LOG_TAB_COLUMN and CHAT_RIGHT_COLUMN keeps them tied to the layout that already places the panes and the tab. If somebody moves the logging tab, the sysop's title follows.

One alternative is to shorten the host name only while the logging tab is shown. I reject it because the log can be switched during the chat, and the key handler then calls show_log_indicator without drawing the titles again. A title that used the free columns would be damaged by the first switch. Reserving those columns at all times gives one stable title. The caller does not see the logging tab, but the door output goes to both sides, so both get the same shortened title.

Shortening belongs at the point of drawing and not in the stored names. door_info.user_name is the process-wide record of the caller, and other parts of the program probably need the full name. I therefore leave the string alone and print a prefix of it with a "%.*s" precision, which needs no copy and no buffer. door_printf follows the printf rules, so the precision works there as usual.

A name of exactly the available length must stay whole, so the comparison is "less than or equal": 64 characters on the sysop's row and 73 on the caller's are printed as before. When the cut falls just after a blank, I drop that blank so that the mark follows the last word directly; the tab is then slightly shorter than its limit, which does no harm. An empty name still takes the "%s" path and gives an empty tab. Static assertions check that each row has more room than the mark needs, so the number of kept characters starts above zero.

A test should pin down both boundaries on both rows. Host names of 64 and 65 characters should both put 0xC3 in column 70, the first with its full text and the second ending in "...". Caller names of 73 and 74 characters should do the same in column 79. One more case should place a blank just before the cut and expect no gap before the mark. A short name should give the same output as it does now, including the colour changes around it.

@@ -1,5 +1,7 @@
 // Drawing the chat screen's fixed parts.
 #include "pagewave/chat_screen.h"
+
+#include <cstring>
 
 #include "door/screen/cursor.h"
 #include "door/screen/local_window.h"
@@ -28,7 +30,33 @@
 // The last column is inclusive: 71 + 9 - 1 = 79.
 constexpr int LOG_TAB_END = CHAT_LOG_TAB_COLUMN + CHAT_LOG_TAB_WIDTH - 1;
 
-void title(int row, int text_fg, const char *name) {
+// A title tab has four characters before its name (a tab end, the arrow and two more tab ends) and
+// one tab end after it.
+constexpr int TITLE_NAME_COLUMN = CHAT_TITLE_COLUMN + 4;
+// The last columns the title tabs may use, inclusive. The sysop's stops short of the logging tab,
+// whether that is shown or not; the caller's has its row up to the frame's right edge.
+constexpr int SYSOP_TITLE_END = CHAT_LOG_TAB_COLUMN - 1;
+constexpr int CALLER_TITLE_END = CHAT_RIGHT_COLUMN - 1;
+// Ends a name that is cut, so that it is not taken for the full name.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+static_assert(SYSOP_TITLE_END - TITLE_NAME_COLUMN > CUT_MARK_LENGTH);
+static_assert(CALLER_TITLE_END - TITLE_NAME_COLUMN > CUT_MARK_LENGTH);
+
+// Prints the name in at most `room` columns.
+void title_name(const char *name, int room) {
+  if (std::strlen(name) <= static_cast<size_t>(room)) {
+    door_printf("%s", name);
+    return;
+  }
+  int kept = room - CUT_MARK_LENGTH;
+  // The mark follows the last word directly, without a gap.
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  door_printf("%.*s%s", kept, name, CUT_MARK);
+}
+
+// `end_column` is the last column the tab may use; its closing tab end needs one of them.
+void title(int row, int end_column, int text_fg, const char *name) {
   door_goto_xy(CHAT_TITLE_COLUMN, row);
   door_set_color(chat_frame.fg, chat_frame.bg);
   door_printf("%c", 0xB4);
@@ -37,7 +65,7 @@
   door_set_color(chat_frame.fg, chat_frame.bg);
   door_printf("%c%c", 0xC3, 0xB4);
   door_set_color(text_fg, chat_frame.bg);
-  door_printf("%s", name);
+  title_name(name, end_column - TITLE_NAME_COLUMN);
   door_set_color(chat_frame.fg, chat_frame.bg);
   door_printf("%c", 0xC3);
 }
@@ -55,8 +83,8 @@
 }
 
 void draw_pane_titles() {
-  title(CHAT_SYSOP_TITLE_ROW, pager.sysop_fg, pager.host_name);
-  title(CHAT_CALLER_TITLE_ROW, pager.caller_fg, door_info.user_name);
+  title(CHAT_SYSOP_TITLE_ROW, SYSOP_TITLE_END, pager.sysop_fg, pager.host_name);
+  title(CHAT_CALLER_TITLE_ROW, CALLER_TITLE_END, pager.caller_fg, door_info.user_name);
 }
 
 void show_clock() {
